When the signed-in user changes, signs out, or the phone book is closed while a contact list is still being prepared in the background, that preparation runs through every contact although its result is thrown away. The next user's names wait behind it, and closing the book waits for it too. Preparing a list that is no longer wanted should stop part-way, and should not start if it is still queued; a file read, decode or sort already under way may finish. Lists that are still wanted must come out exactly as today, and pending cache writes must still complete.

The work that ends in a contact list runs on the book's worker, and there are two kinds of it. After a sign-in, `handleSessionChange` hands over a closure that reads the cache file and prepares its contacts. After the last page of a load, `finishLoad` hands over one that joins the pages, sorts them and prepares the result. Both go through `KontaktBestand::aus` and then compare the new list with the one held before.

Neither closure asks whether anyone still wants the answer. The question is only settled back on the UI thread: `wiederhergestellt` and `vorbereitet` compare the `generation` they were given with `generation_` and return when the two differ. That keeps a stale list off the screen, but by then the whole cost has been paid. The comment in `handleSessionChange` puts that cost at a good part of a second for tens of thousands of contacts.

The cost matters because `arbeiter_` has a single thread, so that cache reads, writes and removals happen in the order they were asked for. If one user's list is being prepared when another signs in, the new user's cache read queues behind it, and the new names appear only after a list that nobody will see. The destructor has the same problem in another place: it clears `ziel`, so no result can be delivered, and then calls `arbeiter_.waitForDone()`, which still sits through the rest of the preparation.

I don't want to solve this by giving the worker a second thread. The order of reads, writes and removals depends on there being one, and a second thread would only hide the wasted work. Clearing the pool's queue is no better: it would also throw away a queued cache write or the removal of a signed-out user's file, and it would do nothing for work that has already begun. What is missing is a way for the running work to learn that it has been overtaken.

The generation already carries that meaning, but `generation_` is a plain member owned by the UI thread, and the worker must not read it. `Briefkasten` is the object that both sides share and that outlives the book where necessary, so I put an atomic copy of the current generation there. It is set right where `generation_` advances: at the sign-out, at the sign-in before the cache read is queued, and in `finishLoad` before the preparation is queued. Setting it before `aufArbeiter` is essential, because otherwise fresh work could start, see the old value and give up on itself.

For the destructor I use the value 0. Every generation comes from a pre-increment of a counter that starts at 0, so no work ever carries 0, and storing it marks all outstanding list work as overtaken. An atomic is enough and the mutex is not needed for reading it: the worker only wants a hint to stop, and no other data is published through this value. Taking the lock between contacts would make the worker contend with the UI thread for no gain.

The preparation itself has to become interruptible. `KontaktBestand::aus` is one function with two long loops, one for search forms and sections and one for the number index. Its signature is public, and it promises a list, so I leave it as it is for its callers and move the work into a small builder, `BestandBau`, that takes a predicate. `aus` passes an empty predicate, which is never called, so it always gets a complete list. The two closures pass a real one and may get none back.

Asking at every contact would be cheap but pointless, so the builder asks at every 256th step, starting with step 0, in each of the two loops. Take a cache of 1000 contacts and a sign-out that arrives while the contact at position 300 is being prepared. Under the present lines the first loop goes on to position 999, the ranks are sorted, the index is filled for all 1000 contacts and the list is compared with the old one. With the builder, the check at position 512 sees the new generation and stops: the remaining 488 contacts get no search form, and neither the index nor the comparison is begun.

The same 1000 contacts with nothing happening in between are asked about at positions 0, 256, 512 and 768 in each loop, every answer is no, and the result is built by the same steps as before. The section logic still reuses the last section for a run of equal initials, and the section key and the rank are still taken before `verdichte` moves the contact's texts. In the index the lowest rank still owns a shared number, with list order deciding inside a rank. I keep those steps as they stand, because every lookup of a caller's name rests on them.

Work that is still queued when it is overtaken is the cheapest case. Both closures ask once before doing anything, so an unwanted cache file is not even opened and unwanted pages are not joined or sorted. Reading and decoding the file is one call, and so is the sort, and neither offers a place to stop. If the change of user falls inside one of them, that call finishes, and the builder's check at step 0 ends the work straight after. I accept that, since splitting the decoder or the sort would reach well outside what this job is about.

Overtaken work now ends with an empty pointer instead of an `Ergebnis`, so I have to be sure that nobody dereferences it. As long as the book exists, the worker sees a foreign generation only after the UI thread has moved `generation_` on, and the counter never goes back. `wiederhergestellt` therefore always returns at its generation check before touching the result, and it still clears `wiederherstellung_` when that belongs to the same generation. `vorbereitet` also checks before its first use. I note this in the comments at both places, because the order of those lines now matters for more than staleness. The step that releases the result on the worker afterwards already ignores an empty pointer.

One case deserves a second look: the user presses reload while the cache is still being read, and the load finishes first. `finishLoad` advances the generation, so the cache read is overtaken and stops early. Today its result is discarded at the generation check anyway, so the list shown is the same and the loaded one is merely prepared sooner.

Cache writes and the removal of a signed-out user's file don't consult the generation at all. They are separate jobs, and the destructor still waits for them, so a write under way leaves a whole file behind. The comment in the destructor should now say both things: list preparation is cut short, while writes are finished.

A test should pin down the outcomes rather than the timing. Signing in as one user and at once as another, then calling `warteAufArbeit`, must leave the second user's cached contacts, with names found by number, and nothing of the first user. Signing in and out at once must leave an empty book with `stelltWiederHer()` false. Signing in with a large cache and destroying the book immediately must return cleanly and leave the cache file as it was. A list of more than 256 contacts, including two that share a number, covers the step boundary in both loops. The existing cases that build a list directly with `aus` should pass as they are.

@@ -20,6 +20,8 @@
 #include <QSet>
 
 #include <algorithm>
+#include <atomic>
+#include <functional>
 #include <numeric>
 
 #ifdef __GLIBC__
@@ -55,65 +57,113 @@
     }
 }
 
+// Whether work on the worker has been overtaken, so that no one takes its result any more.
+using Ueberholt = std::function<bool()>;
+
+// Prepares a list contact by contact and stops on the way once the work is overtaken.
+class BestandBau {
+public:
+    BestandBau(QList<Kontakt> kontakte, QList<QString> schluessel, Ueberholt ueberholt)
+        : bestand_(std::make_shared<KontaktBestand>()), schluessel_(std::move(schluessel)),
+          ueberholt_(std::move(ueberholt))
+    {
+        bestand_->kontakte = std::move(kontakte);
+        bestand_->kontakte.squeeze();
+    }
+
+    // The prepared list, to be asked for once; none when the work was overtaken.
+    std::shared_ptr<const KontaktBestand> baue()
+    {
+        if (!bereiteFormen() || !baueIndex()) return nullptr;
+        return std::move(bestand_);
+    }
+
+private:
+    // Contacts handled between two questions whether the work is overtaken.
+    static constexpr qsizetype kPruefschritt = 256;
+
+    bool haeltAn(qsizetype schritt) const { return schritt % kPruefschritt == 0 && ueberholt_ && ueberholt_(); }
+
+    // Section, rank and search form of every contact; false when stopped.
+    bool bereiteFormen()
+    {
+        const qsizetype anzahl = bestand_->kontakte.size();
+        const bool mitSchluessel = schluessel_.size() == anzahl;
+        bestand_->formen.reserve(anzahl);
+        bestand_->abschnitt.reserve(size_t(anzahl));
+        ranks_.reserve(size_t(anzahl));
+        // Names, companies, types and labels repeat across a phone book: each distinct text
+        // is held once and shared by every contact that has it; every other text of a
+        // contact moves into its search form's block.
+        KontaktTextVorrat vorrat;
+        for (qsizetype i = 0; i < anzahl; ++i) {
+            if (haeltAn(i)) return false;
+            Kontakt &kontakt = bestand_->kontakte[i];
+            bestand_->abschnitt.push_back(
+                abschnittFuer(mitSchluessel ? schluessel_.at(i) : kontakt.sortierSchluessel()));
+            ranks_.push_back(kontakt.indexRang());
+            bestand_->formen.append(KontaktSuchform::verdichte(kontakt, &vorrat));
+        }
+        return true;
+    }
+
+    // The position of the key's section. Neighbours in book order mostly share the initial:
+    // its section is worked out once per run of equal initials.
+    int abschnittFuer(const QString &sortierSchluessel)
+    {
+        const QString anfang = firstCharacter(sortierSchluessel);
+        if (letzterAbschnitt_ >= 0 && anfang == letzterAnfang_) return letzterAbschnitt_;
+        const QString key = abschnittSchluessel(anfang);
+        auto it = abschnittNummer_.constFind(key);
+        if (it == abschnittNummer_.constEnd()) {
+            it = abschnittNummer_.insert(key, int(bestand_->abschnittsSchluessel.size()));
+            bestand_->abschnittsSchluessel.append(key);
+        }
+        letzterAnfang_ = anfang;
+        letzterAbschnitt_ = *it;
+        return letzterAbschnitt_;
+    }
+
+    // For each number the contact of the lowest rank owns it; within a rank the first in
+    // list order. False when stopped.
+    bool baueIndex()
+    {
+        std::vector<qsizetype> byRank(ranks_.size());
+        std::iota(byRank.begin(), byRank.end(), 0);
+        std::stable_sort(byRank.begin(), byRank.end(),
+                         [this](qsizetype a, qsizetype b) { return ranks_[size_t(a)] < ranks_[size_t(b)]; });
+        bestand_->index.reserve(qsizetype(byRank.size()));
+        qsizetype schritt = 0;
+        for (qsizetype i : byRank) {
+            if (haeltAn(schritt++)) return false;
+            const KontaktSuchform &form = bestand_->formen.at(i);
+            for (qsizetype n = 0; n < form.nummernAnzahl(); ++n) {
+                const std::optional<QString> normalisiert = form.normalisiert(n);
+                if (!normalisiert) continue;
+                // One look-up: the entry is new exactly when the index grew.
+                const qsizetype vorher = bestand_->index.size();
+                qsizetype &besitzer = bestand_->index[*normalisiert];
+                if (bestand_->index.size() != vorher) besitzer = i;
+            }
+        }
+        return true;
+    }
+
+    std::shared_ptr<KontaktBestand> bestand_;
+    QList<QString> schluessel_;
+    Ueberholt ueberholt_;
+    std::vector<int> ranks_;
+    QHash<QString, int> abschnittNummer_;
+    QString letzterAnfang_;
+    int letzterAbschnitt_ = -1;
+};
+
 } // namespace
 
 std::shared_ptr<const KontaktBestand> KontaktBestand::aus(QList<Kontakt> kontakte, const QList<QString> &schluessel)
 {
-    auto bestand = std::make_shared<KontaktBestand>();
-    bestand->kontakte = std::move(kontakte);
-    bestand->kontakte.squeeze();
-    const qsizetype anzahl = bestand->kontakte.size();
-    const bool mitSchluessel = schluessel.size() == anzahl;
-    bestand->formen.reserve(anzahl);
-    bestand->abschnitt.reserve(size_t(anzahl));
-    // Names, companies, types and labels repeat across a phone book: each distinct text is
-    // held once and shared by every contact that has it; every other text of a contact
-    // moves into its search form's block.
-    KontaktTextVorrat vorrat;
-    // Neighbours in book order mostly share the initial: its section is worked out once per
-    // run of equal initials.
-    QHash<QString, int> abschnittNummer;
-    QString letzterAnfang;
-    int letzterAbschnitt = -1;
-    std::vector<int> ranks;
-    ranks.reserve(size_t(anzahl));
-    for (qsizetype i = 0; i < anzahl; ++i) {
-        Kontakt &kontakt = bestand->kontakte[i];
-        const QString anfang = firstCharacter(mitSchluessel ? schluessel.at(i) : kontakt.sortierSchluessel());
-        if (letzterAbschnitt < 0 || anfang != letzterAnfang) {
-            const QString key = abschnittSchluessel(anfang);
-            auto it = abschnittNummer.constFind(key);
-            if (it == abschnittNummer.constEnd()) {
-                it = abschnittNummer.insert(key, int(bestand->abschnittsSchluessel.size()));
-                bestand->abschnittsSchluessel.append(key);
-            }
-            letzterAnfang = anfang;
-            letzterAbschnitt = *it;
-        }
-        bestand->abschnitt.push_back(letzterAbschnitt);
-        ranks.push_back(kontakt.indexRang());
-        bestand->formen.append(KontaktSuchform::verdichte(kontakt, &vorrat));
-    }
-
-    // For each number the contact of the lowest rank owns it; within a rank the first in
-    // list order.
-    std::vector<qsizetype> byRank(static_cast<size_t>(anzahl));
-    std::iota(byRank.begin(), byRank.end(), 0);
-    std::stable_sort(byRank.begin(), byRank.end(),
-                     [&ranks](qsizetype a, qsizetype b) { return ranks[size_t(a)] < ranks[size_t(b)]; });
-    bestand->index.reserve(anzahl);
-    for (qsizetype i : byRank) {
-        const KontaktSuchform &form = bestand->formen.at(i);
-        for (qsizetype n = 0; n < form.nummernAnzahl(); ++n) {
-            const std::optional<QString> normalisiert = form.normalisiert(n);
-            if (!normalisiert) continue;
-            // One look-up: the entry is new exactly when the index grew.
-            const qsizetype vorher = bestand->index.size();
-            qsizetype &besitzer = bestand->index[*normalisiert];
-            if (bestand->index.size() != vorher) besitzer = i;
-        }
-    }
-    return bestand;
+    // Never overtaken, so there is always a list.
+    return BestandBau(std::move(kontakte), schluessel, nullptr).baue();
 }
 
 const std::shared_ptr<const KontaktBestand> &KontaktBestand::leer()
@@ -129,6 +179,48 @@
     // Compared on the worker with the list held when the work began.
     std::shared_ptr<const KontaktBestand> vorher;
     bool gleichWieVorher = false;
+
+    using Bestand = std::shared_ptr<const KontaktBestand>;
+
+    // The worker's two ways to a list: from the cache file at `path`, and from the pages of
+    // a load. Neither gives a result when `ueberholt` stopped it.
+    static std::shared_ptr<Ergebnis> ausCache(const QString &path, const Bestand &gehalten, const Ueberholt &ueberholt)
+    {
+        if (ueberholt()) return nullptr;
+        std::optional<KontaktCache> cache = readCacheFile(path);
+        if (!cache) return verglichen(KontaktBestand::leer(), std::nullopt, gehalten);
+        // Applied as stored: the file holds the list in book order already.
+        return verglichen(BestandBau(std::move(cache->kontakte), {}, ueberholt).baue(), cache->aktualisiertAm,
+                          gehalten);
+    }
+    static std::shared_ptr<Ergebnis> ausSeiten(QList<QList<Kontakt>> seiten, const Bestand &gehalten,
+                                               const Ueberholt &ueberholt)
+    {
+        if (ueberholt()) return nullptr;
+        qsizetype anzahl = 0;
+        for (const QList<Kontakt> &seite : std::as_const(seiten)) anzahl += seite.size();
+        QList<Kontakt> liste;
+        liste.reserve(anzahl);
+        for (QList<Kontakt> &seite : seiten) {
+            liste.append(std::move(seite));
+            seite = {};
+        }
+        QList<QString> schluessel;
+        liste = sortiertNachSchluessel(std::move(liste), schluessel);
+        return verglichen(BestandBau(std::move(liste), schluessel, ueberholt).baue(), std::nullopt, gehalten);
+    }
+
+private:
+    static std::shared_ptr<Ergebnis> verglichen(Bestand neu, std::optional<QDateTime> zeit, const Bestand &gehalten)
+    {
+        if (!neu) return nullptr;
+        auto ergebnis = std::make_shared<Ergebnis>();
+        ergebnis->gleichWieVorher = neu->kontakte == gehalten->kontakte;
+        ergebnis->bestand = std::move(neu);
+        ergebnis->aktualisiertAm = std::move(zeit);
+        ergebnis->vorher = gehalten;
+        return ergebnis;
+    }
 };
 
 // Where the worker posts its results. The book clears `ziel` before it goes, under the
@@ -139,6 +231,15 @@
     // The user whose contacts the book holds now; a cache write for anyone else is skipped,
     // so that it cannot bring back a file removed at a sign-out or a change of user.
     std::optional<QString> nutzer;
+    // The book's newest generation; 0, which no work carries, once the book goes. The worker
+    // reads it between contacts, without the lock.
+    std::atomic<quint64> generation{0};
+
+    // For the work of generation `eigene`: whether a newer one has taken its place.
+    static Ueberholt ueberholt(std::shared_ptr<Briefkasten> briefkasten, quint64 eigene)
+    {
+        return [briefkasten = std::move(briefkasten), eigene] { return briefkasten->generation.load() != eigene; };
+    }
 
     void setNutzer(const std::optional<QString> &id)
     {
@@ -246,7 +347,9 @@
         QMutexLocker lock(&briefkasten_->mutex);
         briefkasten_->ziel = nullptr;
     }
-    // A cache write under way is finished, so the file on disk is whole.
+    // A list still being prepared is given up; a cache write under way is finished, so the
+    // file on disk is whole.
+    briefkasten_->generation = 0;
     arbeiter_.waitForDone();
 }
 
@@ -319,7 +422,7 @@
 {
     if (!session) {
         cancelLoad();
-        ++generation_;
+        briefkasten_->generation = ++generation_;
         wiederherstellung_.reset();
         if (nutzerId_) {
             const QString path = cacheFilePath(*nutzerId_);
@@ -357,21 +460,13 @@
     applyList(KontaktBestand::leer(), std::nullopt);
     setZustand(Zustand::leer);
     const quint64 generation = ++generation_;
+    // Before the work is queued: it compares its own generation with this one.
+    briefkasten_->generation = generation;
     wiederherstellung_ = generation;
     const QString path = cacheFilePath(session->userId);
     aufArbeiter(
-        [path, vorher = bestand_] {
-            auto ergebnis = std::make_shared<Ergebnis>();
-            if (std::optional<KontaktCache> cache = readCacheFile(path)) {
-                ergebnis->aktualisiertAm = cache->aktualisiertAm;
-                // Applied as stored: the file holds the list in book order already.
-                ergebnis->bestand = KontaktBestand::aus(std::move(cache->kontakte));
-            } else {
-                ergebnis->bestand = KontaktBestand::leer();
-            }
-            ergebnis->gleichWieVorher = ergebnis->bestand->kontakte == vorher->kontakte;
-            ergebnis->vorher = vorher;
-            return ergebnis;
+        [path, vorher = bestand_, ueberholt = Briefkasten::ueberholt(briefkasten_, generation)] {
+            return Ergebnis::ausCache(path, vorher, ueberholt);
         },
         [generation](Kontaktbuch &buch, std::shared_ptr<Ergebnis> ergebnis) {
             buch.wiederhergestellt(generation, ergebnis);
@@ -381,7 +476,8 @@
 void Kontaktbuch::wiederhergestellt(quint64 generation, const std::shared_ptr<Ergebnis> &ergebnis)
 {
     if (wiederherstellung_ == generation) wiederherstellung_.reset();
-    // A later session change or a finished load has taken its place.
+    // A later session change or a finished load has taken its place; the worker may then have
+    // stopped on the way, and there is no result to look at.
     if (generation != generation_ || !nutzerId_) return;
     const bool empty = ergebnis->bestand->kontakte.isEmpty();
     applyList(ergebnis->bestand, ergebnis->aktualisiertAm,
@@ -459,23 +555,12 @@
     // the list is applied.
     const quint64 generation = ++generation_;
     const quint64 serial = ladeTask_->serial;
+    // A cache read still under way is overtaken by this list and stops.
+    briefkasten_->generation = generation;
     aufArbeiter(
-        [seiten = std::move(ladeTask_->seiten), vorher = bestand_]() mutable {
-            qsizetype anzahl = 0;
-            for (const QList<Kontakt> &seite : std::as_const(seiten)) anzahl += seite.size();
-            QList<Kontakt> kontakte;
-            kontakte.reserve(anzahl);
-            for (QList<Kontakt> &seite : seiten) {
-                kontakte.append(std::move(seite));
-                seite = {};
-            }
-            QList<QString> schluessel;
-            kontakte = sortiertNachSchluessel(std::move(kontakte), schluessel);
-            auto ergebnis = std::make_shared<Ergebnis>();
-            ergebnis->bestand = KontaktBestand::aus(std::move(kontakte), schluessel);
-            ergebnis->gleichWieVorher = ergebnis->bestand->kontakte == vorher->kontakte;
-            ergebnis->vorher = vorher;
-            return ergebnis;
+        [seiten = std::move(ladeTask_->seiten), vorher = bestand_,
+         ueberholt = Briefkasten::ueberholt(briefkasten_, generation)]() mutable {
+            return Ergebnis::ausSeiten(std::move(seiten), vorher, ueberholt);
         },
         [generation, serial](Kontaktbuch &buch, std::shared_ptr<Ergebnis> ergebnis) {
             buch.vorbereitet(generation, serial, ergebnis);
@@ -484,7 +569,8 @@
 
 void Kontaktbuch::vorbereitet(quint64 generation, quint64 serial, const std::shared_ptr<Ergebnis> &ergebnis)
 {
-    // Cancelled, or another user or a sign-out came in between: nothing of it is shown.
+    // Cancelled, or another user or a sign-out came in between: nothing of it is shown, and
+    // there may be no result, so these checks come before any look at it.
     if (!ladeTask_ || ladeTask_->serial != serial) return;
     const std::unique_ptr<LadeTask> task = std::move(ladeTask_);
     if (generation != generation_ || !nutzerId_ || *nutzerId_ != task->nutzerId) return;
